The resident memory benchmark starts the show exactly three times, so its evidence about repeated starts ends at the growth of the third. A leak that shows only on later starts goes unnoticed, and a slow leak looks the same as a single late step. Let whoever runs the benchmark ask for more starts through the environment variable SHOW_MEMORY_STARTS, from 3 to 100, and report the mean and the highest growth per start from the third on, for resident memory and heap. An unusable value should skip the benchmark with a reason. Without the variable, the report stays as it is.

The benchmark fixes the number of starts at compile time with kStarts = 3. The loop plays the final scene that many times and stores resident memory and the heap in use after each run. From those arrays it reports differences between neighbouring starts, such as third_start_growth_MB and third_start_heap_growth_MB. The comment above the constant explains the choice: the allocator keeps what the first show freed, so the second start may grow once, and the third start shows whether the growth goes on.

That last claim rests on a single difference. Resident memory moves in whole pages and the allocator takes memory from the system in larger steps, so a small leak per start can stay hidden inside memory the process already holds. The third start can then report zero although a later one would not. The opposite also happens: one late step at the third start looks exactly like the beginning of a steady leak. More starts are the natural way to tell these cases apart, and today that means changing the constant and rebuilding.

Take invented sizes after each start of 100, 104, 104, 105, 106 and 107 MB. The present lines see only the first three, so the second start grows by 4 and the third by 0, which reads as settled. With six starts the growth from the third start on is 107 - 104 = 3 MB over four starts, so the mean is 0.75 MB per start and the highest growth of any one start is 1 MB. If the sizes were 100, 104, 104, 107, 107 and 107 instead, the mean would again be 0.75 but the highest would be 3. That is why I want both figures: the mean alone cannot separate a steady leak from one step.

I considered simply raising kStarts. Every start plays the final scene to its end, so that would make every ordinary run longer for the sake of an occasional investigation. Registering the benchmark with several arguments is worse, because the cases would share one process. The second case would begin with an allocator and driver already warmed by the first, and its first start would no longer be a first start. One count per process keeps the measurement meaningful.

That leaves the question of how to pass the count. A command-line flag would need a hand-written main that takes the flag out before the benchmark library parses the rest. An environment variable needs only std::getenv and leaves the library's own flags alone. I call it SHOW_MEMORY_STARTS and describe it in the comment at the top, since that is where someone running the benchmark looks first.

The lower limit is 3, which is also the default. The existing counters read the entries after the second and third starts, so a smaller count would make them report differences against sizes that were never measured. The upper limit of 100 catches a typing slip that would otherwise keep the machine busy for a very long time. It also lets the two arrays stay plain local arrays of fixed size. Memory for the results therefore never comes from the heap that the benchmark is measuring, and the entries past the requested count are simply not read.

ShowStarts reads the variable and returns 3 when it is unset. Otherwise it uses std::strtol and checks that digits were found, that nothing follows them and that the result is within the limits. So "6" gives six starts, while "2", "6x" and an empty value are all refused. A number too large for long is refused as well, because strtol then returns the largest long, which is above 100. I prefer refusal to falling back silently to 3, since someone who asked for 60 starts should not read the figures of 3 without knowing it.

For a refusal the function calls SkipWithError on the state and returns 0, and the benchmark returns before its loop. The set-up helpers for the show data already skip the benchmark with a reason when something is missing, so this follows the same convention. The text of the reason is built from the two constants, which means it cannot drift from the limits that are actually checked.

The new counters appear only when more than three starts ran. With exactly three, both the mean and the highest growth would equal the third start's growth, so they would add columns without information. It also means that a run without the variable keeps the same counter names and formulas, which matters to anybody comparing saved reports. The counter named starts is reported alongside the new figures so that a saved result says how many starts it covers.

The new figures come from the recorded arrays, so their position relative to malloc_trim does not affect them. I put them before it, beside the other growth counters. The counter trimmed_growth_over_all_starts_MB compares memory after trimming with residentAfter[0], so it covers however many starts were played and its name stays true. A negative growth is possible when memory is returned to the system, and both helpers pass it through rather than clamping it to zero.

What needs checking is mostly at the boundaries. With the variable unset, and with it set to 3, the set of counters should be the one reported today. With 4, the mean must divide by two, because the third and fourth starts are the ones counted, and starts should read 4. The values 2, 101, "6x" and an empty one should each skip the benchmark with the range in the reason. The actual sizes depend on the driver and the allocator, so I would not pin any of them to a number.

@@ -2,6 +2,10 @@
 // it under scripts/helpers/with-display.sh): during the final scene's last order against its first
 // frame, and the growth of resident memory and of the heap in use when the show is started
 // a second time, beside the size of the data set it loads.
+// SHOW_MEMORY_STARTS in the environment sets how often the show is started, 3 (the
+// default) to 100 times. Above 3 the growth from the third start on is reported too: its
+// mean per start, which a steady leak keeps up, and the highest of any one start, which
+// tells such a leak from a single late step.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/stat.h>
@@ -9,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/interface/host.h"
@@ -22,6 +27,8 @@
 namespace {
 
 constexpr int kFinalSceneOrder = 28, kLastOrder = 32;
+// Starts of the show in one run: the counters need three, which is also the default.
+constexpr int kLeastStarts = 3, kMostStarts = 100;
 constexpr double kMegabyte = 1024.0 * 1024.0;
 
 double HeapInUseMegabytes() {
@@ -40,6 +47,34 @@
         if (stat(name, &info) == 0) bytes += double(info.st_size);
     }
     return bytes / kMegabyte;
+}
+
+// How often to start the show: SHOW_MEMORY_STARTS, or kLeastStarts when it is not set; 0,
+// with the benchmark skipped and the reason given, when it is no whole number in range.
+int ShowStarts(benchmark::State& state) {
+    const char* text = std::getenv("SHOW_MEMORY_STARTS");
+    if (text == nullptr) return kLeastStarts;
+    char* end = nullptr;
+    const long starts = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || starts < kLeastStarts || starts > kMostStarts) {
+        const std::string reason = "SHOW_MEMORY_STARTS must be a whole number from " +
+                                   std::to_string(kLeastStarts) + " to " + std::to_string(kMostStarts);
+        state.SkipWithError(reason.c_str());
+        return 0;
+    }
+    return int(starts);
+}
+
+// Mean growth per start from the third start on; after holds the size after each start.
+double MeanLaterGrowth(const double* after, int starts) {
+    return (after[starts - 1] - after[1]) / double(starts - 2);
+}
+
+// The highest growth any one start from the third on brought.
+double HighestLaterGrowth(const double* after, int starts) {
+    double highest = after[2] - after[1];
+    for (int run = 3; run < starts; ++run) highest = std::max(highest, after[run] - after[run - 1]);
+    return highest;
 }
 
 // Plays the show from the final scene to its end in lockstep; fills the resident sizes
@@ -73,11 +108,13 @@
     double first = 0, last = 0, laterFirst = 0, laterLast = 0;
     // Resident memory and the heap in use after each show. The allocator keeps what the
     // first show freed for the next, so the second start may grow resident memory once; a
-    // third start shows whether the growth goes on.
-    constexpr int kStarts = 3;
-    double residentAfter[kStarts] = {}, heapAfter[kStarts] = {};
+    // third start shows whether the growth goes on, and further ones whether it is steady.
+    // The arrays have a fixed size, so that they take nothing from the heap measured.
+    const int starts = ShowStarts(state);
+    if (starts == 0) return;
+    double residentAfter[kMostStarts] = {}, heapAfter[kMostStarts] = {};
     for (auto _ : state) {
-        for (int run = 0; run < kStarts; ++run) {
+        for (int run = 0; run < starts; ++run) {
             PlayFinalScene(run == 0 ? &first : &laterFirst, run == 0 ? &last : &laterLast);
             residentAfter[run] = ResidentMebibytes();
             heapAfter[run] = HeapInUseMegabytes();
@@ -90,6 +127,13 @@
     state.counters["third_start_growth_MB"] = residentAfter[2] - residentAfter[1];
     state.counters["second_start_heap_growth_MB"] = heapAfter[1] - heapAfter[0];
     state.counters["third_start_heap_growth_MB"] = heapAfter[2] - heapAfter[1];
+    if (starts > kLeastStarts) {  // with three starts these would repeat the third's growth
+        state.counters["starts"] = double(starts);
+        state.counters["later_start_mean_growth_MB"] = MeanLaterGrowth(residentAfter, starts);
+        state.counters["later_start_highest_growth_MB"] = HighestLaterGrowth(residentAfter, starts);
+        state.counters["later_start_mean_heap_growth_MB"] = MeanLaterGrowth(heapAfter, starts);
+        state.counters["later_start_highest_heap_growth_MB"] = HighestLaterGrowth(heapAfter, starts);
+    }
     malloc_trim(0);
     state.counters["trimmed_growth_over_all_starts_MB"] = ResidentMebibytes() - residentAfter[0];
     state.counters["data_set_MB"] = DataSetMegabytes();
